The simulator refuses a form body when its content type is spelled with different capitals, such as Application/X-WWW-Form-Urlencoded, although media type names are case-insensitive in HTTP. Accept the form media type in any letter case, so that clients sending a correct header are not turned away.

placementRefusal decides whether a body is form-encoded with r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0. That is an exact, case-sensitive comparison against the start of the header value. HTTP defines type and subtype names as case-insensitive, so a client or HTTP library that capitalises them sends a valid header and still gets the German text saying that the content must be form-encoded. That message is misleading, because the body already is what it asks for.

I keep the comparison at the start of the value, because it is what lets a charset after the media type through. Lowercasing the whole header first would also work, but it copies text that is of no interest here, including the parameters. A small prefix test that folds both sides character by character says exactly what is meant. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs a cast to unsigned char to be safe. The length check has to come before std::equal, because the three-iterator form reads as many characters from the header value as the prefix has.

Take a POST with an empty rawQuery, the body "a=1" and the content type "Application/X-WWW-Form-Urlencoded". Today rfind returns npos, form is false and the refusal text comes back. With the new test form is true and the result is the empty string, so ServiceState goes on to check the parameters. With "text/plain" and the same body, form is false before and after, and the refusal stays.

A test should pin down the mixed-case spelling, the same spelling followed by "; charset=UTF-8", and a shorter value such as "application/x-www", which must still be refused when there is a body. An empty body passes whatever the content type, as it does now. ServiceRequest carries params that are already split, so it still has to be checked that the HTTP layer does not compare the content type case-sensitively on its own before filling them; probably it reads the body regardless.

@@ -6,7 +6,24 @@
  */
 #include "src/ServiceRoutes.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 // Empty segments are kept, so "cards/" gives "cards" and "", and the result has at least one
 // element even for an empty resource.
@@ -96,8 +113,9 @@
     if (!r.rawQuery.empty()) {
         return "Die Parameter werden im Anfrageinhalt erwartet, nicht in der Adresse.";
     }
-    // Only the start is compared, so a charset after the media type is accepted.
-    const bool form = r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+    // Only the start is compared, so a charset after the media type is accepted. Media types are
+    // case-insensitive in HTTP.
+    const bool form = startsWithAnyCase(r.contentType, "application/x-www-form-urlencoded");
     // An empty body needs no content type, so a DELETE whose parameters are missing passes here
     // and is judged by its parameter rule instead.
     if (!r.body.empty() && !form) {
